The reading cases for LF and CR LF input check only that the file loads and which line texts come out. They do not check which line end the file is remembered with, although a save uses it. Please pin that down for these cases, and cover saving LF, CR LF and mixed input. A mistake there would silently rewrite the line ends of a user's file.

The table in the splitting test feeds several byte strings through loadBytes and compares two things: loadOk and the raw texts of the lines. Reading drops the carriage returns and splits at the line feeds, so the texts cannot show which line end the input had. "0 a\r\n0 b\r\n" and "0 a\n0 b" both give the lines "0 a" and "0 b", and the present checks treat them the same. TLDFile does keep the difference: lineEnd() answers the line end a save writes, which is the first one read, or CR LF when there was none.

I want that answer checked where the inputs already stand. Each row gets the expected line end as a further value, and the loop compares it with lineEnd(). For "0 a\n0 b" the row passes today on its two texts alone; with the new value it also requires "\n". For "0 a\r\r\n0 b\rc\n\r" the texts stay "0 a" and "0 bc", and the expected line end is "\r\n", because the first line feed has a carriage return in front of it although the second one has none. The empty file covers the fallback to CR LF. I make the expected value a std::string, because comparing two const char pointers with EXPECT_EQ would compare addresses instead of characters.

Checking the getter alone is not enough, since what matters to a user is the bytes on disk. A separate test therefore loads, saves and reads the file back. I keep it apart from the splitting table because its inputs serve another purpose: they mix line ends in both orders. "0 a\n0 b\r\n0 c\r\n" has to come back as "0 a\n0 b\n0 c\n", and "0 a\r\n0 b\n0 c\n" as "0 a\r\n0 b\r\n0 c\r\n". A loader that took the last line end, or the most frequent one, would fail both rows. A plain LF file with an empty line in it comes back byte for byte.

Two more edges belong in the save test. A last line without a line end gets one when it is written, so "0 a\n0 b" is saved as "0 a\n0 b\n". A file without any line feed falls back to CR LF, so "0 a" becomes "0 a\r\n". Save writes only changed content, so the test first calls lineChanged(nullptr), which reports a change of the file as a whole without altering a line. The expected bytes are spelled out in the table, because joined() uses CR LF by default and would hide the very thing under test.

I use only short comment lines and empty lines as content, so no correction made while reading can interfere with the comparison. A corrected line that is written as two lines in an LF file is a different question, and I leave it out here. Nothing outside the tests has to change, and the existing checks on texts and loadOk stay as they are.

@@ -31,14 +31,15 @@
         const char* title;
         std::string bytes;
         Lines lines;
+        std::string end;  // the first line end read, CR LF without any
     };
     const Case cases[] = {
-        {"CR LF", "0 a\r\n0 b\r\n", {"0 a", "0 b"}},
-        {"no final line feed", "0 a\n0 b", {"0 a", "0 b"}},
-        {"empty lines kept, none added at the end", "0 a\n\n\n0 b\n", {"0 a", "", "", "0 b"}},
-        {"byte order mark skipped", "\xEF\xBB\xBF" "0 a\n", {"0 a"}},
-        {"CR anywhere dropped", "0 a\r\r\n0 b\rc\n\r", {"0 a", "0 bc"}},
-        {"empty file", "", {}},
+        {"CR LF", "0 a\r\n0 b\r\n", {"0 a", "0 b"}, "\r\n"},
+        {"no final line feed", "0 a\n0 b", {"0 a", "0 b"}, "\n"},
+        {"empty lines kept, none added at the end", "0 a\n\n\n0 b\n", {"0 a", "", "", "0 b"}, "\n"},
+        {"byte order mark skipped", "\xEF\xBB\xBF" "0 a\n", {"0 a"}, "\n"},
+        {"CR anywhere dropped", "0 a\r\r\n0 b\rc\n\r", {"0 a", "0 bc"}, "\r\n"},
+        {"empty file", "", {}, "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -46,6 +47,7 @@
         auto file = loadBytes(dir, "a.ldr", c.bytes);
         EXPECT_TRUE(file->loadOk());
         EXPECT_EQ(rawTexts(*file), c.lines);
+        EXPECT_EQ(file->lineEnd(), c.end);
     }
 }
 
@@ -113,6 +115,30 @@
     EXPECT_TRUE(file->save(false));
     EXPECT_EQ(zarvo_test::readBytes(dir.file("a.ldr")),
               joined({"0 model", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat"}));
+}
+
+// A save ends every line with the first line end the file was read with, CR LF without any.
+TEST(TLDFileLoad, SavingKeepsTheFirstLineEndRead) {
+    struct Case {
+        const char* title;
+        std::string bytes;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"LF", "0 a\n\n0 b\n", "0 a\n\n0 b\n"},
+        {"LF, none at the end", "0 a\n0 b", "0 a\n0 b\n"},
+        {"LF first, then CR LF", "0 a\n0 b\r\n0 c\r\n", "0 a\n0 b\n0 c\n"},
+        {"CR LF first, then LF", "0 a\r\n0 b\n0 c\n", "0 a\r\n0 b\r\n0 c\r\n"},
+        {"no line end", "0 a", "0 a\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        zarvo_test::TempDir dir;
+        auto file = loadBytes(dir, "a.ldr", c.bytes);
+        file->lineChanged(nullptr);
+        ASSERT_TRUE(file->save(false));
+        EXPECT_EQ(zarvo_test::readBytes(dir.file("a.ldr")), c.saved);
+    }
 }
 
 // Warnings and errors other than the analysis's guesses at the kind of a file.
